When a second daemon starts just as another has locked a pid file left by a crashed run, it can be told the crashed run's pid, because the new holder has not written its own yet. The second daemon should get the running holder's pid if that is written within the existing wait, so an operator isn't sent after a dead process.

holder_pid runs when another process has the lock, and its comment already allows for a holder that has not written its pid yet. The loop only recognises that state when the text is empty or not a number, though. The first positive number it reads is returned at once. After a crash the file still contains the old pid, and the new holder can only replace it after taking the lock. In that gap the old number parses perfectly well and is handed to the caller as the holder.

The lock itself cannot settle the question. It is an open-file-description lock, and a F_OFD_GETLK query reports -1 instead of a process id for those. What can be checked is whether the number belongs to any process, using kill with signal 0. A pid that gives ESRCH cannot be a holder in this pid namespace, so I treat it like an empty file and read again after the same 50 ms sleep. Any other result, EPERM included, means the process exists, so a daemon running as another user is still named immediately.

Take a file with 4100 from a crashed run, and a new holder 5200 that has the lock but has not written yet. The present code returns 4100 on the first pass. With the check, 4100 gives ESRCH, the loop sleeps, and a later pass reads 5200 and returns it. If the file says 5200 from the start and 5200 is running, both versions return it on the first pass.

A holder in another pid namespace also looks as if it does not exist, so dropping such a pid entirely would lose an answer callers get today. I therefore keep the result of the last read and return it when the 20 passes run out; the cost is about one second of waiting in that case. If the last read finds no pid, the result is 0, which pid_file_take documents as not written yet. A test should hold the lock from a child process with a dead pid in the file, write the child's pid a little later and expect the child's pid. A second test should leave the dead pid in place and expect it back after the wait.

@@ -5,6 +5,7 @@
 #include "daemon/pidfile.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,17 +40,27 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// The holder has the lock but may not have written its pid yet.
+// Whether a process with this id exists, whoever owns it.
+bool process_exists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The holder has the lock but may not have written its pid yet: the file is
+// then empty, or still names the crashed run that left it.  So a pid without
+// a process is read again, and returned only when nothing better comes (a
+// holder in another pid namespace looks the same from here).
 pid_t holder_pid(int fd) {
+  pid_t named = 0;
   for (int i = 0; i < 20; i++) {
     std::string text = read_text(fd);
     char *end = nullptr;
     long pid = strtol(text.c_str(), &end, 10);
-    if (!text.empty() && *end == 0 && pid > 0) return (pid_t)pid;
+    named = !text.empty() && *end == 0 && pid > 0 ? (pid_t)pid : 0;
+    if (named != 0 && process_exists(named)) return named;
     struct timespec ts = {0, 50 * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
-  return 0;
+  return named;
 }
 
 }  // namespace
